Clips can only move in straight lines between their keys. To hold a pose until the next key, an author has to write an extra key by hand, and a gentle start and stop takes a whole run of hand-computed keys. Let a clip file name an "ease" of "linear", "step" or "smooth" for the whole clip, and let a key override it for the stretch that follows by carrying the name as a fifth element. A name that is not one of these should be refused with a message that says so. Clips that name no ease must play as they do now.

A curve in a clip file is an array of [t, x, y, z] entries, and ReadKeys copies each one into an AnimationKey holding a time and a value. Nothing in the entry says how to travel to the next key. The sampling contract is linear between keys, and held before the first and after the last, so every stretch of a parsed clip is a straight line.

The format can already express a jump, because two keys with equal times keep their file order and Sample switches from the first value to the second at that time. Holding a pose therefore means repeating the held value at the time of the next key, and retiming that next key means changing two entries. A soft start and stop is worse, since the author has to compute intermediate points by hand.

What I want is a name for the shape of a stretch, placed where an author would look for it. A clip-level "ease" covers the common case in which the whole clip moves alike. A fifth element on a key covers the exception, and it describes the stretch from that key to the next one in time. Three names are enough here: "linear", "step" and "smooth".

The main design question is where the shape lives after parsing. AnimationKey has only a time and a value, and AnimationClip is part of the public header, built directly with brace initialisation by code that adds clips without a resource. Changing either type would reach well beyond the parser. Instead I expand the eases into ordinary keys while reading, so playback keeps seeing sorted keys joined by straight lines.

That choice suits "step" well. A step from a to b becomes a, then a's value again at b's time, then b, which is the equal-time jump that the sort comment already describes. Take position keys [0, 0, 0, 0, "step"] and [1, 0, 0, -10]. Today the first key has five elements, so the clip is refused. Without the fifth element the clip loads, and z at time 0.5 is -5. With the new code the curve holds keys at 0, 1 and 1 with z values 0, 0 and -10, so z is 0 at time 0.5 and -10 from time 1 on.

"Smooth" uses the cubic f * f * (3 - 2 * f), which has zero slope at both ends. I cut the stretch into kSmoothParts, which is 16, and add the 15 inner points. The second derivative of that cubic is at most 6 in size, so straight lines of width 1/16 stray from it by at most 6 / (8 * 256), or about 0.0029 of the change between the two keys. That should not be noticeable in a game animation, and more parts would only cost memory.

As an example, take smooth keys at times 0 and 2 with x going from 0 to 8. The inner key for part 4 lands at time 0.5 with an eased fraction of 0.15625, so x is 1.25 where a straight line gives 2. At time 1 both shapes give 4. At time 1.5 the smooth curve gives 6.75 and the straight line gives 6.

The expansion has to come after the sort. Keys may arrive in any order, and an ease refers to the next key in time, not the next entry in the array. So the entries first go into a local vector of EasedKey, which pairs each key with its ease, and the stable sort runs on that vector. Only then does AddStretch write into keys. A side effect is that keys stays empty when reading fails, so the comment above ReadKeys, which says that it may hold partial entries, has to change.

Keys at equal times need care. Between them the span is zero, so there is nothing to hold or bend, and AddStretch writes only the first of the two and returns. This leaves hand-written jumps as they are, even when the whole clip is smooth. The last key is written without looking at its ease, because no stretch follows it, and since it is always the final entry the curve still ends at the same time as before.

With the linear ease AddStretch writes exactly the key it was given, so a file without any ease yields the same sorted list as today. Eased curves do hold more keys than their arrays list, which matters to anyone who counts the keys of a parsed clip. The kMaxKeys check still counts file entries, and each entry becomes at most 16 keys, so the size of a curve stays bounded. I note that next to the constant.

Validation should disturb the existing errors as little as possible. A fifth element is considered only when it is a string, so [0, 1, 2, 3, 4] is still refused with the message that the key must be [t, x, y, z] with t >= 0. That check also runs before the ease is read, so a negative time with an ease attached gets the same message as a negative time without one.

A string that names no known ease deserves its own message, because the numbers in the key are fine. For [0, 1, 2, 3, "bouncy"] as the first position key, today's error says that the key must be [t, x, y, z], which points at the wrong thing. The new error says that "position" key 0 ease must be "linear", "step" or "smooth", not "bouncy". ReadEase builds this text for the clip-level field as well, so the list of names is written once. A clip-level value of another type, such as a number, is refused the same way.

The tween code has its own Ease type, and borrowing it is tempting. Its curves include bounces, though, and a fixed cut into 16 parts would need a separate look at accuracy for each of them. How those curves are evaluated outside the tween manager also still has to be checked. A small local enum keeps the file format to three names whose behaviour I can state precisely.

Tests should parse a step curve and sample it just before, at and after the jump, and sample a smooth curve at a quarter and at half of its span. They should also cover a key that overrides the clip's ease, including "linear" inside a smooth clip, and eased keys given out of order. Two equal-time keys in a smooth clip should still jump. On the failure side, an unknown name should be refused both on the clip and on a key, and a numeric fifth element should keep its current message. One more case should confirm that a clip without eases keeps its key count.

@@ -5,6 +5,12 @@
  * combine them with the base pose. playing_ points into clips_, so whatever changes that vector
  * must look the clip up again. Sample and duration rely on keys sorted by time, which ReadKeys
  * ensures for parsed clips; clips built in code must come sorted.
+ *
+ * A clip file may name an "ease" for the stretches between its keys: "linear" (the default),
+ * "step", which holds a key's value until the next key, or "smooth", which starts and stops
+ * gently. A key written [t, x, y, z, "step"] sets the ease of the stretch that follows it and
+ * overrides the clip's. Eases exist only in the file: ReadKeys turns them into further keys, so
+ * a parsed curve can hold more keys than its array lists.
  */
 #include "engine/render/animation.h"
 
@@ -20,13 +26,64 @@
 namespace {
 
 // Far more than any authored clip; a bound keeps a damaged file from eating memory.
+// It counts the keys in the file; each of them becomes at most kSmoothParts keys in memory.
 constexpr std::size_t kMaxKeys = 10000;
 
+// How many straight parts stand in for a smooth stretch. With 16 they stray from the true curve
+// by less than 0.3 percent of the change between the two keys.
+constexpr int kSmoothParts = 16;
+
+// The way a curve travels from one key to the next.
+enum class KeyEase { Linear, Step, Smooth };
+
+// A key as the file gives it, with the ease of the stretch that follows it.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// `what` opens the error message. On failure `ease` is left as it was.
+bool ReadEase(const nlohmann::json& json, const std::string& what, KeyEase& ease,
+              std::string& error) {
+    const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+    if (name == "linear") {
+        ease = KeyEase::Linear;
+    } else if (name == "step") {
+        ease = KeyEase::Step;
+    } else if (name == "smooth") {
+        ease = KeyEase::Smooth;
+    } else {
+        error = what + " must be \"linear\", \"step\" or \"smooth\", not " + JsonSnippet(json);
+        return false;
+    }
+    return true;
+}
+
+// Appends `from` and whatever keys its ease needs before `to`, but not `to` itself.
+void AddStretch(const EasedKey& from, const AnimationKey& to, std::vector<AnimationKey>& keys) {
+    const AnimationKey& a = from.key;
+    keys.push_back(a);
+    float span = to.time - a.time;
+    // Two keys at the same time are a jump, with nothing between them to shape.
+    if (span <= 0.0f)
+        return;
+    if (from.ease == KeyEase::Step) {
+        // The old value once more at the time of the next key, which makes a jump there.
+        keys.push_back({to.time, a.value});
+    } else if (from.ease == KeyEase::Smooth) {
+        for (int part = 1; part < kSmoothParts; ++part) {
+            float f = static_cast<float>(part) / static_cast<float>(kSmoothParts);
+            float eased = f * f * (3.0f - 2.0f * f);
+            keys.push_back({a.time + span * f, glm::mix(a.value, to.value, eased)});
+        }
+    }
+}
+
 // An absent curve is a success that leaves `keys` empty, which Apply reads as "do not touch this
-// property". On failure `keys` may hold the entries read so far, so the caller has to drop the
-// clip.
-bool ReadKeys(const nlohmann::json& json, const char* curve, std::vector<AnimationKey>& keys,
-              std::string& error) {
+// property". On failure `keys` stays empty too, so the caller has to look at the result and drop
+// the clip. `clipEase` serves the keys that name no ease of their own.
+bool ReadKeys(const nlohmann::json& json, const char* curve, KeyEase clipEase,
+              std::vector<AnimationKey>& keys, std::string& error) {
     auto it = json.find(curve);
     if (it == json.end())
         return true;
@@ -40,10 +97,13 @@
                 " keys, more than " + std::to_string(kMaxKeys);
         return false;
     }
+    std::vector<EasedKey> read;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& key = (*it)[i];
         float v[4] = {};
-        bool valid = key.is_array() && key.size() == 4;
+        // Only a string counts as an ease; a fifth number is refused like any misshapen key.
+        bool valid = key.is_array() &&
+                     (key.size() == 4 || (key.size() == 5 && key[4].is_string()));
         // Stops at the first element that is not a number; the 0 stored for it is never used,
         // since the key is rejected below.
         for (std::size_t k = 0; valid && k < 4; ++k) {
@@ -56,12 +116,24 @@
                     " must be [t, x, y, z] with t >= 0, not " + JsonSnippet(key);
             return false;
         }
-        keys.push_back({v[0], {v[1], v[2], v[3]}});
+        KeyEase ease = clipEase;
+        if (key.size() == 5 &&
+            !ReadEase(key[4], std::string("\"") + curve + "\" key " + std::to_string(i) + " ease",
+                      ease, error))
+            return false;
+        read.push_back({{v[0], {v[1], v[2], v[3]}}, ease});
     }
     // Stable, so keys with equal times keep their file order. Two keys at t = 1 make a jump:
     // Sample approaches the first one's value and takes the second's from t = 1 on.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // After the sort, because an ease leads to the next key in time, not in the file. The last
+    // key has no stretch after it, so its ease is not used.
+    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+        AddStretch(read[i], read[i + 1].key, keys);
+    if (!read.empty())
+        keys.push_back(read.back().key);
     return true;
 }
 
@@ -118,9 +190,13 @@
         }
         clip.length = *length;
     }
-    if (!ReadKeys(json, "position", clip.position, error) ||
-        !ReadKeys(json, "rotation", clip.rotation, error) ||
-        !ReadKeys(json, "scale", clip.scale, error))
+    // The ease of the keys that name none of their own.
+    KeyEase ease = KeyEase::Linear;
+    if (auto it = json.find("ease"); it != json.end() && !ReadEase(*it, "\"ease\"", ease, error))
+        return std::nullopt;
+    if (!ReadKeys(json, "position", ease, clip.position, error) ||
+        !ReadKeys(json, "rotation", ease, clip.rotation, error) ||
+        !ReadKeys(json, "scale", ease, clip.scale, error))
         return std::nullopt;
     return clip;
 }
